The text of a layer error can show two different things alike. A pool name that spells out an escape, such as the four characters \x07, reads in what() and in the lists that ~Pool logs exactly like a name holding the single byte 0x07. A type mismatch between two different types whose names demangle to the same text says that the name holds X, not X, which looks like nonsense. The text should show which name was meant, and should say when two types merely read alike. Otherwise whoever debugs the call looks for the wrong name or distrusts the error. Other messages stay as they are.

I start with what AppendEscaped promises. It turns every byte below 0x20 and the byte 0x7f into \xNN and copies everything else as it stands, and that includes a backslash. The output therefore contains \x07 in two cases: when the name holds the byte 0x07, and when it holds the four printable characters backslash, x, 0 and 7. Nothing in the text tells a reader which of the two it was.

Two inputs make this concrete. Take a call named Share, once with a one-byte name holding 0x07 and once with the four-character name. Under the present lines, both messages begin with tarnix: Share('\x07'): and then the reason. Under the new lines, the one-byte name still gives \x07, while the four-character name gives \x5cx07, because 0x5c is the backslash. The first message is unchanged, and the second can no longer be mistaken for it.

The obvious alternative is to escape every backslash, either doubled or as \x5c. It is simpler, but it would alter the text for any name that merely contains a backslash, such as one with backslashes as path separators, although such a name is not ambiguous today. I prefer to escape a backslash only where the name spells out x and two hex digits after it. It also keeps \xNN as the one notation in the output, so a reader has no second escape form to learn.

This narrow rule has to be enough to tell any two names apart, so I check the awkward neighbours. In the new output, a \x followed by two hex digits always stands for an escaped byte, because a literal one has had its backslash replaced. A literal backslash directly before the byte 0x07 gives \\x07. Reading from the left, the first backslash is followed by another backslash, so it is literal, and the rest is the byte. A name that spells out backslash, backslash, x07 gives \\x5cx07 instead, so these two stay distinct as well.

The digit test accepts upper case too. AppendEscaped writes its digits in lower case, so strictly only lower-case digits could collide with its output. A person reading \x1F would still take it for the byte 0x1f, however, and the point of the message is what a person concludes from it. Accepting both cases costs one more comparison pair and changes only names that already look like an escape.

The look-ahead needs a bound. The test first requires at least four characters from the current position to the end of the name, so a name ending in \x or \x0 is never read past its end and passes unchanged. That matters because the argument is a string_view with no guaranteed terminator. The lease census also passes a name cut to a maximum length, so a spelled-out escape can be cut in half there. The remaining half is not an escape, and leaving it alone is right.

The second half of the problem is in ThrowMismatch. It builds its text from TypeName for the held type and TypeName for the asked type, and never compares the two results. TypeName returns the demangled text, which is not unique per type. Two source files can each have a struct Config in an unnamed namespace. These are different types, yet both demangle to (anonymous namespace)::Config.

For that pair, the present text is "the name holds an object of type (anonymous namespace)::Config, not (anonymous namespace)::Config". The code kTypeMismatch is correct, but the sentence contradicts itself, and a reader may well suspect the pool rather than the two declarations. The new text keeps that sentence and then adds, in parentheses, that these are two different types whose names are the same, as types in the unnamed namespaces of two source files are. That points straight at the cause.

There is a variant in which the demangled texts agree but the mangled names do not. Two local types of the same name in different blocks of one function probably fall here, since their mangled names carry a number that the demangler may leave out. In that case the mangled names are useful, so the note shows both. If the mangled names are equal too, printing them would only repeat the confusion, so the note gives the explanation instead. The choice is a strcmp of the two name() results.

I consider always appending the mangled names to a mismatch and decide against it. For the ordinary case, say an int held and a double asked for, the sentence is already clear, and mangled names would only add noise and change a text that callers may compare. The extra words therefore depend on the two readable texts being equal. I leave TypeName itself alone, because the layer also uses its result elsewhere as a readable type name, and a note about a pair of types has no place there.

Neither part changes a signature, an error code or the order of checks. The lists of names that ~Pool logs also go through AppendEscaped, so they gain the same distinction without further work. The comment at the top of the detail namespace should state both guarantees, since they are now something a later change could break. The byte formatting moves into a small helper, as control bytes and the backslash take the same branch.

A test should pin the pair of names above and check that their messages differ, that a plain backslash as in a\b stays as written, and that a name ending in \x0 stays as written. For types, a mismatch between two types with different names should keep exactly its present text. A mismatch between types of the same name from two source files should contain the added words, which needs a second test source file with its own unnamed namespace.

@@ -19,8 +19,10 @@
 
 // Rejects bad names and turns failures into PoolError exceptions with uniform messages. The Throw
 // helpers pick a code and a text and end in Throw, which has Describe put the call and the escaped
-// name in front. AppendEscaped also serves the lists that ~Pool logs. DeadlineAfter stands apart:
-// it turns a relative wait into a point in time.
+// name in front. Two names that differ are never escaped to the same text, and a mismatch of two
+// types whose names read alike says that they are different types. AppendEscaped also serves the
+// lists that ~Pool logs. DeadlineAfter stands apart: it turns a relative wait into a point in
+// time.
 __thread int64_t t_layerThreadId __attribute__((tls_model("initial-exec"))) = 0;
 
 std::string_view CheckNameSlowly(const Name& given, const char* call) {
@@ -37,18 +39,41 @@
   return name;
 }
 
+namespace {
+
+// A digit of \xNN as a reader takes it: upper case counts too, though AppendHex writes lower case.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when the name itself spells an escape at `at`: a backslash, an x and two hex digits.
+// REQUIRES: at < name.size().
+bool SpellsEscape(std::string_view name, size_t at) {
+  return name.size() - at >= 4 && name[at] == '\\' && name[at + 1] == 'x' &&
+         IsHexDigit(name[at + 2]) && IsHexDigit(name[at + 3]);
+}
+
+// Appends `byte` as \xNN.
+void AppendHex(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xf];
+}
+
+}  // namespace
+
 void AppendEscaped(std::string& out, std::string_view name) {
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
     // Byte 0x07 becomes \x07. The unsigned cast keeps bytes from 0x80 up out of this branch where
-    // char is signed, so UTF-8 names pass unchanged.
-    if (byte < 0x20 || byte == 0x7f) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xf];
+    // char is signed, so UTF-8 names pass unchanged. A name that spells out the four characters
+    // \x07 shows as \x5cx07, so that it does not read as the byte; any other backslash passes
+    // unchanged.
+    if (byte < 0x20 || byte == 0x7f || SpellsEscape(name, i)) {
+      AppendHex(out, byte);
     } else {
-      out += c;
+      out += name[i];
     }
   }
 }
@@ -67,6 +92,25 @@
   throw PoolError(code, Describe(call, name, text));
 }
 
+namespace {
+
+// What a mismatch adds when TypeName gives one text for both types: their mangled names where
+// those differ, otherwise how two types come to have the same name.
+std::string AlikeNote(const std::type_info& held, const std::type_info& asked) {
+  if (std::strcmp(held.name(), asked.name()) == 0) {
+    return " (two different types whose names are the same, as types in the unnamed namespaces "
+           "of two source files are)";
+  }
+  std::string note = " (two different types whose names read alike; mangled: ";
+  note += held.name();
+  note += " and ";
+  note += asked.name();
+  note += ")";
+  return note;
+}
+
+}  // namespace
+
 std::string TypeName(const std::type_info& type) {
   int status = 0;
   char* text = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
@@ -79,8 +123,11 @@
 
 void ThrowMismatch(const char* call, std::string_view name, const std::type_info& held,
                    const std::type_info& asked) {
-  const std::string text =
-      "the name holds an object of type " + TypeName(held) + ", not " + TypeName(asked);
+  const std::string heldName = TypeName(held);
+  const std::string askedName = TypeName(asked);
+  std::string text = "the name holds an object of type " + heldName + ", not " + askedName;
+  // Without the note the text would read "of type X, not X".
+  if (heldName == askedName) text += AlikeNote(held, asked);
   Throw(Errc::kTypeMismatch, call, name, text.c_str());
 }
 
